Caption items in the main window are always drawn in the regular style of their font. A skin that wants bold or italic item texts has no way to ask for it, because the item font is given only as a face name and a pixel size.

Let the face text carry the style after a colon, as in `Tahoma:bold` or `Tahoma:bold italic`, in either letter case. Measured widths must match the styled text, so that item spacing stays right. If the family lacks the requested style, use regular. A face name without a colon must give what it gives today.

`ItemFont` is where a face text and a pixel size become something that can measure and draw. Its constructor hands the whole face text to `FontChoice` and creates the `Gdiplus::Font` with `Gdiplus::FontStyleRegular`. `Measure` builds a `GraphicsPath` with `AddString` and passes the same constant. The style is therefore fixed in two places, and nothing a caller passes can change it.

The input that reaches this class is a single face text and a pixel size. The non-client paint passes `mItemFont` together with `mItemFontSize`, and `MeasureText` takes the same pair of face and size. A separate style parameter would have to go through those public signatures and their callers, and it would need a new field on the window record as well. Putting the style inside the face text keeps every signature as it is. The colon is a natural separator, because `String` already has `LeftOfColon`, which returns the characters before the first colon, or the whole text when there is none. Installed face names do not normally contain a colon, so I expect no clash with existing skins.

I parse whole words instead of searching for substrings. A search for "bold" would also accept "semibold", which names a different weight. The words are separated by spaces, compared with `Equals`, which ignores case, and looked up in a small table holding "bold" and "italic". Unknown words are ignored, so a spelling mistake costs the style but not the text. A comma is not a separator, so "bold,italic" counts as one unknown word and gives regular. I leave underline out, since I would first have to check how an underline affects the outline that `Measure` uses.

Take "Tahoma:bold" at size 13. At present the full text "Tahoma:bold" goes to the family lookup. No such family is likely to be installed, so the fallback family is probably chosen, and both the font and the measuring path use the regular style. With the new code the lookup receives "Tahoma", `StyleOfFace` returns `FontStyleBold`, and the font and the path both use bold. For plain "Tahoma", `LeftOfColon` returns "Tahoma" and `StyleOfFace` finds no colon and returns `FontStyleRegular`, so both calls receive the same family name and style as before.

The measuring path has to change along with the font. If only the font became bold, `Measure` would still report the width of the regular outline. The layout relies on that width to place neighbouring items, so bold text would run into its padding or into the next item. I keep the resolved style in a member, `mStyle`, which both the font and the path read, so the two cannot disagree.

Not every family offers every style, and GDI+ refuses to make a usable font for a missing one, which would probably leave the item without visible text. The constructor therefore asks the chosen family through `IsStyleAvailable` and returns to regular when the answer is no. This check runs on the family that `FontChoice` actually picked, so it also holds when a fallback family replaces the requested one. A combined request is treated as a unit: if bold italic is unavailable, the result is regular, not bold alone. That is simple and predictable.

Some inputs look odd but have clear results. "Tahoma:" has no words after the colon and gives regular Tahoma. ":bold" has an empty family name, so `FontChoice` should fall back and the style applies to the fallback family. Repeated spaces produce empty words, which match nothing in the table. The temporary `String` passed to `FontChoice` lives until the member's initialisation ends, and `FontChoice` keeps families rather than the text pointer.

A test can go through `MeasureText`, as the existing ones do with L"Tahoma" and 13. It should pin that "Tahoma:" and "Tahoma:unknown" measure the same as "Tahoma", that "Tahoma:BOLD" equals "Tahoma:bold", and that "Tahoma:semibold" equals plain "Tahoma". Where Tahoma is installed, a longer text should also measure wider in bold than in regular.

@@ -8,6 +8,9 @@
 // DC, never the whole band. An item with neither an image for its state
 // nor a text is skipped and keeps its last rectangle; an item not shown in
 // the current caption state gets the hidden rectangle.
+//
+// The item font's face text may carry style words after a colon, as in
+// "Tahoma:bold italic"; measuring and drawing both follow them.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -23,14 +26,45 @@
 
 namespace {
 
-// The item font of one drawing pass: the face (or its fallback) in
-// regular style, sized in pixels.
+// The style words a face text may carry after its colon.
+struct StyleWord {
+  const wchar_t* mWord;
+  int mStyle;
+};
+const StyleWord _STYLE_WORDS[] = {
+    {L"bold", Gdiplus::FontStyleBold},
+    {L"italic", Gdiplus::FontStyleItalic},
+};
+
+// The styles named after the first colon of a face text, separated by
+// spaces, in any letter case; unknown words are ignored. Regular without any.
+int StyleOfFace(StringPtr face) {
+  int style = Gdiplus::FontStyleRegular;
+  int colon = face.FindChar(L':');
+  if (colon < 0) return style;
+  const wchar_t* word = face.GetData() + colon + 1;
+  while (*word != 0) {
+    const wchar_t* end = word;
+    while (*end != 0 && *end != L' ') ++end;
+    String name(word, (_dword) (end - word));
+    for (const StyleWord& known : _STYLE_WORDS) {
+      if (name.Equals(known.mWord)) style |= known.mStyle;
+    }
+    word = *end != 0 ? end + 1 : end;
+  }
+  return style;
+}
+
+// The item font of one drawing pass: the face (or its fallback) in the
+// style its text names, regular when the family lacks it, sized in pixels.
 class ItemFont {
  public:
   ItemFont(StringPtr face, int size)
-      : mChoice(face), mSize((Gdiplus::REAL) size), mFont(_null) {
+      : mChoice(String(face.GetData()).LeftOfColon()), mSize((Gdiplus::REAL) size), mStyle(StyleOfFace(face)),
+        mFont(_null) {
     if (mChoice.GetFamily() != _null) {
-      mFont = new Gdiplus::Font(mChoice.GetFamily(), mSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+      if (!mChoice.GetFamily()->IsStyleAvailable(mStyle)) mStyle = Gdiplus::FontStyleRegular;
+      mFont = new Gdiplus::Font(mChoice.GetFamily(), mSize, mStyle, Gdiplus::UnitPixel);
     }
     mFormat.SetAlignment(Gdiplus::StringAlignmentNear);
     mFormat.SetLineAlignment(Gdiplus::StringAlignmentNear);
@@ -41,7 +75,7 @@
     SIZE size = {0, 0};
     if (mChoice.GetFamily() == _null) return size;
     Gdiplus::GraphicsPath path;
-    path.AddString(text.GetData(), (INT) text.Length(), mChoice.GetFamily(), Gdiplus::FontStyleRegular, mSize,
+    path.AddString(text.GetData(), (INT) text.Length(), mChoice.GetFamily(), mStyle, mSize,
                    Gdiplus::PointF(0, 0), &mFormat);
     Gdiplus::RectF bounds;
     if (path.GetBounds(&bounds) == Gdiplus::Ok) {
@@ -60,6 +94,7 @@
  private:
   FontChoice mChoice;
   Gdiplus::REAL mSize;
+  int mStyle;  // Gdiplus::FontStyle bits, shared by Measure and mFont
   Gdiplus::Font* mFont;
   Gdiplus::StringFormat mFormat;
 };
